The user settings page spells out its row order twice: once where the rows are drawn, and again in the row numbers that the key handling compares against. Nothing ties the two together. If a row is inserted or moved, Enter can silently act on the wrong setting or do nothing. The emergency mode row also has its own path, although it is a configuration bit like the other yes/no rows.

Describe the page's rows in one place that drives both drawing and key handling, and let a mismatch with the public row numbers fail the build. Texts, row order, key behaviour and unlocking stay as they are.

The page's layout exists in two forms today. enterAction calls addRow and addBitRow one after another, so a row's index is simply how many calls came before it. navigate and editValue then compare cursorRow with ROW_LANGUAGE, ROW_EMERGENCY_MODE, ROW_VT_KG and ROW_ALARM_OPTIONS, which are fixed numbers in the class. The two forms agree only because somebody counted correctly.

The consequence is easy to work out. Suppose a new bit row goes in directly after the Vt/kg row. The height row moves to 4, the gas type row to 5 and the password row to 6. The bit rows keep working, because rowBits is filled while drawing. On row 6, however, navigate finds neither a bit nor a matching constant, because ROW_ALARM_OPTIONS is still 5. Enter does nothing there, and the alarm options can no longer be unlocked.

Inserting the row before Vt/kg is worse. The new row then sits at index 2, which is ROW_VT_KG, so Enter on it starts editing and editValue passes the keys to editVtKg while the cursor is on a different setting. The compiler accepts both mistakes without a word, and only someone who tries the row on the screen would notice.

The emergency mode row is a smaller symptom of the same split. It shows one bit of OPMODESETTINGS and flips it on Enter, exactly as the rows in rowBits do. The only difference is the wording, BiLevel and IPPV instead of yes and no. Because addBitRow always uses yesNo, this row is drawn by its own addRow call and needs its own branch in navigate.

I want one constexpr table, SETTINGS_ROWS, in which the position of an entry is the row on the screen. Each entry has a kind, the left label, the bit where there is one, a flag for rows that appear only after unlocking, and the two right texts of a bit row. The texts default to yes and no, so only the emergency mode entry has to spell out its own.

enterAction then walks the table and switches on the kind to produce the right text. navigate and editValue look up the entry for cursorRow and switch on the same kind. Drawing and key handling can therefore no longer disagree about what a row is, because both take the answer from the same entry.

The ROW_ constants have to stay. They are public members of the class, and the tests probably use them to address rows. Leaving them unconnected to the table would keep a quiet version of the present problem, so static assertions check that the entry at each constant's index has the expected kind or, for emergency mode, the expected bit. Moving a row without adjusting its constant then stops the build at the assertion that names the constant.

An alternative would be to compute the constants by counting rows at run time, or to store a handler per row in the object. Both would need new declarations in the class, and the first would turn compile-time constants into something that callers have to ask an object for. A file-local table needs neither, and it lets the compiler do the checking.

I keep rowBits and addBitRow. rowBits describes what has actually been drawn, so an alarm option can be toggled only after enterAction has drawn its row. The emergency mode row now goes through addBitRow too, which adds the pair of row 1 and bit 16 to the map. navigate can then handle every bit row in a single branch. I copy the bit out of the map entry before toggling, so that no iterator is used after the parameter has been written, when something listening for the change could conceivably have redrawn the page.

The right text of a bit row comes from bitText, which finds the table entry by its bit. That works only if no two rows share a bit, so the consistency check rejects overlapping bits. The same check requires the unlockable rows to stand at the end. If one stood in the middle, hiding it would shift every row behind it and break the rule that the table position equals the screen row. With that guarantee enterAction can stop at the first row that is still locked.

Two values show that the result is unchanged. With OPMODESETTINGS at 20, which is 16 plus 4, Enter on row 1 today takes the emergency mode branch, flips bit 16, leaves 4 and shows IPPV. With the table, rowBits gives 16 for row 1, the same flip leaves 4, and bitText picks the clear text of that entry, again IPPV. With the parameter at 0, Enter on row 3 sets bit 8 and shows yes, both today and afterwards.

The row counts also stay the same. While locked, the table yields six rows, 0 to 5, and BACK is written into right row 6. Once unlocked, the audio volume and alarm led rows take 6 and 7, and BACK goes to row 8. I also assert that the table leaves one of the view's 12 rows free for BACK, since the label arrays are written by index without a bounds check.

For the value rows, the kind replaces the index comparison and the actions remain. Language and Vt/kg get the STYLE_PASSED highlight and stop key repeat. The password row stops key repeat, shows its prompt and resets the entry. The password comparison itself is not involved. If cursorRow has no table entry, rowAt returns null and the key has no effect, which matches today's default case.

A test should pin down the screen as a user sees it: all left and right texts in order while locked and after unlocking, and the position of BACK in both states. It should press Enter on each bit row and check both the text and the OPMODESETTINGS value, including that bit 4 survives when bit 16 is flipped. Row 0 is already compared with languageLabel for the active and the chosen language, and that keeps holding because the language entry still uses that function. The agreement between the table and the constants needs no run-time test, because the build itself checks it.

@@ -1,6 +1,7 @@
 /*
- * Builds a list of settings rows and changes them through the data pool. enterAction adds the rows
- * in the order the ROW_ constants expect, and rowBits records which row stands for which bit.
+ * Shows the rows of SETTINGS_ROWS and changes their settings through the data pool. A row's place in
+ * the table is its row on the screen, and static assertions tie the places to the ROW_ constants.
+ * enterAction draws the rows, and rowBits records which drawn row stands for which bit.
  * navigate flips bit rows at once, while language, VtKg and the password first switch to
  * editValue, where selectedLanguage, vtKg or entry holds the pending value until Enter. A correct
  * password sets alarmOptionsUnlocked and rebuilds the rows through enterAction.
@@ -17,32 +18,98 @@
 #include "servicemode/cdoublelabel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString LANGUAGE_MENU = QStringLiteral("/MainApplication/MenuSection/Sprache/");
 const QRect HINT_GEOMETRY {85, 400, 300, 30};
 
+// What a row holds, and so what Enter does on it: a bit is flipped at once, the other kinds are
+// changed in editValue.
+enum class RowKind { OP_MODE_BIT, LANGUAGE, VT_KG, ALARM_OPTIONS };
+
+struct SettingsRow
+{
+    RowKind kind;
+    const char *label;
+    // The OPMODESETTINGS bit of an OP_MODE_BIT row, 0 for the other kinds.
+    int bit = 0;
+    // Drawn only once the alarm options are unlocked.
+    bool needsUnlock = false;
+    // The right texts of an OP_MODE_BIT row.
+    const char *setText = "yes";
+    const char *clearText = "no";
+};
+
+// In screen order; BACK follows the last drawn row. Unlocking appends rows 6 and 7, so it moves
+// only BACK, from right row 6 to 8.
+constexpr SettingsRow SETTINGS_ROWS[] = {
+    {RowKind::LANGUAGE, "Language"},
+    {RowKind::OP_MODE_BIT, "Emergency mode", CPageSettings::BIT_EMERGENCY_BILEVEL, false,
+     "BiLevel", "IPPV"},
+    {RowKind::VT_KG, "Vt/kg body weight"},
+    {RowKind::OP_MODE_BIT, "Allow patient height entry", CPageSettings::BIT_PATIENT_HEIGHT},
+    {RowKind::OP_MODE_BIT, "Allow gas type selection", CPageSettings::BIT_GAS_TYPE},
+    {RowKind::ALARM_OPTIONS, "Unlock alarm options"},
+    {RowKind::OP_MODE_BIT, "Allow 0% audio volume", CPageSettings::BIT_AUDIO_VOLUME_ZERO, true},
+    {RowKind::OP_MODE_BIT, "Allow alarm led off", CPageSettings::BIT_ALARM_LED_OFF, true},
+};
+constexpr int SETTINGS_ROW_COUNT = int(std::size(SETTINGS_ROWS));
+
+// The bits must be distinct, as bitText finds a row by its bit. The rows that need unlocking must
+// come last, as a hidden row further up would shift the rows below it.
+constexpr bool isTableConsistent()
+{
+    int seenBits = 0;
+    bool unlockSeen = false;
+    for (const SettingsRow &row : SETTINGS_ROWS) {
+        if ((seenBits & row.bit) != 0 || (unlockSeen && !row.needsUnlock))
+            return false;
+        seenBits |= row.bit;
+        unlockSeen = row.needsUnlock;
+    }
+    return true;
+}
+
+static_assert(isTableConsistent(), "bits must be distinct and rows that need unlocking last");
+static_assert(SETTINGS_ROW_COUNT < CStandardView::ROW_COUNT, "BACK needs a row of its own");
+static_assert(SETTINGS_ROWS[CPageSettings::ROW_LANGUAGE].kind == RowKind::LANGUAGE,
+              "ROW_LANGUAGE does not match the table");
+static_assert(SETTINGS_ROWS[CPageSettings::ROW_EMERGENCY_MODE].bit
+                  == CPageSettings::BIT_EMERGENCY_BILEVEL,
+              "ROW_EMERGENCY_MODE does not match the table");
+static_assert(SETTINGS_ROWS[CPageSettings::ROW_VT_KG].kind == RowKind::VT_KG,
+              "ROW_VT_KG does not match the table");
+static_assert(SETTINGS_ROWS[CPageSettings::ROW_ALARM_OPTIONS].kind == RowKind::ALARM_OPTIONS,
+              "ROW_ALARM_OPTIONS does not match the table");
+
 IntegerEinstellParameter *parameter(int id)
 {
     return global::datenpool ? global::datenpool->getEPByID(id) : nullptr;
 }
 
-// Without the parameter all bits read as clear, so the rows show "no" and "IPPV".
+// Without the parameter all bits read as clear, so the bit rows show their clearText.
 int opModeSettings()
 {
     const IntegerEinstellParameter *p = parameter(EinstellParameterSet::OPMODESETTINGS);
     return p ? p->value() : 0;
 }
 
-QString yesNo(bool on)
-{
-    return on ? QStringLiteral("yes") : QStringLiteral("no");
-}
-
-QString emergencyMode(bool biLevel)
-{
-    return biLevel ? QStringLiteral("BiLevel") : QStringLiteral("IPPV");
+// Null for a row outside the table.
+const SettingsRow *rowAt(int row)
+{
+    return row >= 0 && row < SETTINGS_ROW_COUNT ? &SETTINGS_ROWS[row] : nullptr;
+}
+
+// The right text of the row that stands for the bit.
+QString bitText(int bit, bool on)
+{
+    for (const SettingsRow &row : SETTINGS_ROWS) {
+        if (row.kind == RowKind::OP_MODE_BIT && row.bit == bit)
+            return QString::fromLatin1(on ? row.setText : row.clearText);
+    }
+    return QString();
 }
 
 int languageCount()
@@ -103,7 +170,7 @@
     // Must come before addRow, which advances rightRowCount; afterwards the bit would be filed
     // under the next row.
     rowBits[rightRowCount] = bit;
-    addRow(QString::fromLatin1(left), yesNo(opModeSettings() & bit));
+    addRow(QString::fromLatin1(left), bitText(bit, opModeSettings() & bit));
 }
 
 void CPageSettings::enterAction()
@@ -127,19 +194,25 @@
     leftRowCount = 0;
     rightRowCount = 0;
     rowBits.clear();
-    addRow(QStringLiteral("Language"), languageLabel(selectedCode()));
-    addRow(QStringLiteral("Emergency mode"),
-           emergencyMode(opModeSettings() & BIT_EMERGENCY_BILEVEL));
-    addRow(QStringLiteral("Vt/kg body weight"), QString::number(vtKg));
-    addBitRow("Allow patient height entry", BIT_PATIENT_HEIGHT);
-    addBitRow("Allow gas type selection", BIT_GAS_TYPE);
-    addRow(QStringLiteral("Unlock alarm options"),
-           alarmOptionsUnlocked ? QStringLiteral("unlocked") : entry.text());
-    // These two take rows 6 and 7, after the fixed rows, so unlocking moves only BACK, from right
-    // row 6 to 8.
-    if (alarmOptionsUnlocked) {
-        addBitRow("Allow 0% audio volume", BIT_AUDIO_VOLUME_ZERO);
-        addBitRow("Allow alarm led off", BIT_ALARM_LED_OFF);
+    for (const SettingsRow &row : SETTINGS_ROWS) {
+        // Only rows that need unlocking as well can follow.
+        if (row.needsUnlock && !alarmOptionsUnlocked)
+            break;
+        const QString label = QString::fromLatin1(row.label);
+        switch (row.kind) {
+        case RowKind::OP_MODE_BIT:
+            addBitRow(row.label, row.bit);
+            break;
+        case RowKind::LANGUAGE:
+            addRow(label, languageLabel(selectedCode()));
+            break;
+        case RowKind::VT_KG:
+            addRow(label, QString::number(vtKg));
+            break;
+        case RowKind::ALARM_OPTIONS:
+            addRow(label, alarmOptionsUnlocked ? QStringLiteral("unlocked") : entry.text());
+            break;
+        }
     }
     rightLabels[rightRowCount++]->setPlainText(QStringLiteral("BACK"));
 
@@ -172,23 +245,33 @@
     if (isBackSelected())
         return -1;
 
-    // These rows only enter editing here; the value is written when Enter arrives in editLanguage
-    // or editVtKg.
-    if (cursorRow == ROW_LANGUAGE || cursorRow == ROW_VT_KG) {
+    // rowBits knows only the rows that enterAction has drawn, so an alarm option is flipped only
+    // while its row is there.
+    if (auto found = rowBits.find(cursorRow); found != rowBits.end()) {
+        const int bit = found->second;
+        rightLabels[cursorRow]->setPlainText(bitText(bit, toggleOpModeSetting(bit)));
+        return pageId;
+    }
+
+    const SettingsRow *row = rowAt(cursorRow);
+    if (!row)
+        return pageId;
+    switch (row->kind) {
+    case RowKind::LANGUAGE:
+    case RowKind::VT_KG:
+        // These rows only enter editing here; the value is written when Enter arrives in
+        // editLanguage or editVtKg.
         setItemHighlight(cursorRow, CLabel::STYLE_PASSED);
         startKeyRepeat(false);
-    } else if (cursorRow == ROW_EMERGENCY_MODE) {
-        rightLabels[cursorRow]->setPlainText(
-            emergencyMode(toggleOpModeSetting(BIT_EMERGENCY_BILEVEL)));
-    } else if (auto bit = rowBits.find(cursorRow); bit != rowBits.end()) {
-        // The map gives row 3 bit 8 and row 4 bit 4 and, once the options are unlocked, row 6 bit
-        // 32 and row 7 bit 64.
-        rightLabels[cursorRow]->setPlainText(yesNo(toggleOpModeSetting(bit->second)));
-    } else if (cursorRow == ROW_ALARM_OPTIONS) {
+        break;
+    case RowKind::ALARM_OPTIONS:
         startKeyRepeat(false);
         hintLabel->setText(QStringLiteral("Enter password"));
         entry.reset();
         rightLabels[cursorRow]->setPlainText(entry.text());
+        break;
+    case RowKind::OP_MODE_BIT:
+        break;
     }
     return pageId;
 }
@@ -197,17 +280,21 @@
 {
     // cursorRow stays on the edited row, as Up and Down change the value here instead of the
     // selection.
-    switch (cursorRow) {
-    case ROW_LANGUAGE:
+    const SettingsRow *row = rowAt(cursorRow);
+    if (!row)
+        return pageId;
+    switch (row->kind) {
+    case RowKind::LANGUAGE:
         editLanguage(key);
         break;
-    case ROW_VT_KG:
+    case RowKind::VT_KG:
         editVtKg(key);
         break;
-    case ROW_ALARM_OPTIONS:
+    case RowKind::ALARM_OPTIONS:
         editAlarmOptionsPassword(key);
         break;
-    default:
+    case RowKind::OP_MODE_BIT:
+        // Flipped in navigate, never edited.
         break;
     }
     return pageId;
